The sky chart form tests script the Position dialog twice. ManualInputAddsNumberedUserObjects and ManualEntriesComeBackAfterARestart each have their own copy of the code that finds the dialog, types over its two texts and taps Ok. The tap on the middle of a window is also spelled out by hand there and in the scope popup test. A change to the dialog would have to be followed in both copies, and one could be missed. Please have the tests share one way of filling in the dialog and one way of tapping a window's middle, with the same inputs and checks as today.

Both manual-input tests do the same job in nearly the same lines. Each posts the command of a chart button, then gives Settle a probe that waits until no scripted input is pending. The probe looks through the top-level windows for one other than OpenFormWindow that holds kCtlPositionFirst, sets the two texts and taps the middle of kCtlPositionOk. The real difference is the bookkeeping: ManualInputAddsNumberedUserObjects has a bool named typed, while ManualEntriesComeBackAfterARestart has a counter k over a list of tries.

The counter form already covers the bool form, because one try with a count of 1 says what typed == true says. So the general version belongs in the SkyChartForm fixture, and the first test becomes a call with a single pair of texts. I call it EnterPositions. It takes the button's control id and the tries, and it returns how many tries were typed.

The window search does not have to be written out at all. ProgramTest already offers DialogHolding, which returns the window other than the open form that holds a given control, or 0 when there is none. That is the condition both loops test by hand, so the probe can ask for DialogHolding(kCtlPositionFirst) and return while the answer is 0. ProgramTest also has PositionInput, but that helper reads the two fields as they open and then cancels, so it cannot enter anything.

The arithmetic for the middle of a window stands in the same two probes and once more in ScopePopupShowsEveryRowWhole, where the trigger of the scope popup is tapped. The fixture's inherited Tap does not suit any of these places. It takes a control of the open form, whereas the Ok button belongs to the dialog, and it settles afterwards. In the scope test the tap has to stay queued until the OnIdle hook is installed, since that hook is what looks at the open list. A small TapMiddle that only queues the tap at a window's centre fits all the callers.

For the tries I use std::pair of const char* in place of the local struct Try. The struct's members are already called first and second, so the probe's body reads the same, and the braced lists at the call sites keep their shape. A named struct in the fixture would add a type for two strings that no other code needs. I include <utility> directly for the pair, so that the file does not lean on another header for it.

Take the first test with n equal to 0. Today typed starts as false, the probe types "12:30:00" and "-10:00:00", taps Ok and sets typed to true, and ASSERT_TRUE(typed) passes. With the helper, the tries hold one pair, the count goes from 0 to 1 after the same texts and the same tap, and ASSERT_EQ against 1u passes. If the dialog never opens, the present assertion only says that typed is false, while the new one reports 0 against the expected 1. Both stop the test at that point, before the list is examined.

Now take the RA and Dec call in the restart test. Its tries are "2147483648" with "10", "12:30:00" with "-91", and "12:30:00" with "-10:00:00". Today k reaches 3 because the dialog stays open after each refused pair and the probe fills it in again. The helper runs through the same three pairs in the same order and returns 3. If the dialog wrongly closed on "-91", both versions would return 2 and the comparison with 3u would fail. The Az and Alt call keeps its two pairs and its expected count of 2.

The order of the guards inside the probe matters. The check for a finished list has to come before tries[typed] is read, otherwise an idle moment after the last Ok could index past the end. The pendingSteps check has to stay as well, because a tap is several scripted steps and the texts must not be typed over while a press is still waiting for its release. Both conditions carry over unchanged, on one line as before.

What the tests pin down does not shrink. The loop over n still checks each new entry right after its own dialog, and the restart test still checks the refusal messages between its two calls. ManualInputCounter is still set to 30000 in the restart test before the first dialog opens. No extra test is needed for the helpers, since their returned counts are asserted at every call and the scope test still asserts that its list was opened.

One point rests on the body of DialogHolding, which I take from its description: it should treat a dialog exactly as the two loops do. It probably walks the same top-level windows and skips OpenFormWindow. If it ever answered 0 while the Position dialog was up, the counts would stay at 0 and both tests would fail at once, so a mismatch could not pass silently.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/object_record_codec.h"
@@ -118,6 +119,27 @@
                       plat::MakePointParam(x, y));
     Settle();
   }
+  // Queues a tap in the middle of any window, without settling.
+  void TapMiddle(plat::WindowId w) {
+    const plat::Rect at = plat::GetWindowRect(w);
+    harness_->input().Tap((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  }
+  // The Position dialog opened by one of its two buttons; for each try its
+  // two texts typed over, then its Ok tapped. The number of tries typed.
+  size_t EnterPositions(int button, const std::vector<std::pair<const char*, const char*>>& tries) {
+    size_t typed = 0;
+    PostSkyChartCommand(OpenFormWindow, button);
+    Settle([&] {
+      if (typed == tries.size() || harness_->input().pendingSteps() > 0) return;
+      const plat::WindowId dialog = DialogHolding(kCtlPositionFirst);
+      if (!dialog) return;
+      plat::SetControlText(plat::GetDialogItem(dialog, kCtlPositionFirst), tries[typed].first);
+      plat::SetControlText(plat::GetDialogItem(dialog, kCtlPositionSecond), tries[typed].second);
+      TapMiddle(plat::GetDialogItem(dialog, kCtlPositionOk));
+      ++typed;
+    });
+    return typed;
+  }
   bool Shown(int id) const {
     const plat::WindowId c = plat::GetDialogItem(OpenFormWindow, id);
     return c && plat::IsWindowVisible(c);
@@ -325,8 +347,7 @@
     plat::Rect list{};
     bool shot = false;
     const plat::WindowId trigger = plat::GetDialogItem(OpenFormWindow, kCtlChartScope);
-    const plat::Rect at = plat::GetWindowRect(trigger);
-    harness_->input().Tap((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    TapMiddle(trigger);
     harness_->OnIdle([&] {
       if (shot || !PopupIsOpen(trigger)) return false;
       shot = true;
@@ -475,22 +496,7 @@
   ASSERT_TRUE(OpenDirect());
   ManualInputCounter = 30000;
   for (int n = 0; n < 2; ++n) {
-    bool typed = false;
-    PostSkyChartCommand(OpenFormWindow, kCtlChartInputRaDec);
-    // The dialog's texts typed over, then its Ok tapped.
-    Settle([&] {
-      if (typed || harness_->input().pendingSteps() > 0) return;
-      for (plat::WindowId w : plat::GetTopLevelWindows()) {
-        if (w == OpenFormWindow || !plat::GetDialogItem(w, kCtlPositionFirst)) continue;
-        plat::SetControlText(plat::GetDialogItem(w, kCtlPositionFirst), "12:30:00");
-        plat::SetControlText(plat::GetDialogItem(w, kCtlPositionSecond), "-10:00:00");
-        const plat::Rect ok = plat::GetWindowRect(plat::GetDialogItem(w, kCtlPositionOk));
-        harness_->input().Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-        typed = true;
-        return;
-      }
-    });
-    ASSERT_TRUE(typed);
+    ASSERT_EQ(EnterPositions(kCtlChartInputRaDec, {{"12:30:00", "-10:00:00"}}), 1u);
     const SelectionListRecord& l = SelectionList;
     const int index = ShownSelectionEntry(l.currentRow);
     ASSERT_GE(index, 0);
@@ -513,32 +519,13 @@
   StartAt(240, 320, 96);
   if (IsSkipped()) return;
   ASSERT_TRUE(OpenDirect());
-  struct Try {
-    const char* first;
-    const char* second;
-  };
-  auto input = [&](int control, const std::vector<Try>& tries) {
-    size_t k = 0;
-    PostSkyChartCommand(OpenFormWindow, control);
-    Settle([&] {
-      if (k == tries.size() || harness_->input().pendingSteps() > 0) return;
-      for (plat::WindowId w : plat::GetTopLevelWindows()) {
-        if (w == OpenFormWindow || !plat::GetDialogItem(w, kCtlPositionFirst)) continue;
-        plat::SetControlText(plat::GetDialogItem(w, kCtlPositionFirst), tries[k].first);
-        plat::SetControlText(plat::GetDialogItem(w, kCtlPositionSecond), tries[k].second);
-        const plat::Rect ok = plat::GetWindowRect(plat::GetDialogItem(w, kCtlPositionOk));
-        harness_->input().Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-        ++k;
-        return;
-      }
-    });
-    return k;
-  };
   ManualInputCounter = 30000;
-  EXPECT_EQ(input(kCtlChartInputRaDec, {{"2147483648", "10"}, {"12:30:00", "-91"}, {"12:30:00", "-10:00:00"}}), 3u);
+  EXPECT_EQ(EnterPositions(kCtlChartInputRaDec,
+                           {{"2147483648", "10"}, {"12:30:00", "-91"}, {"12:30:00", "-10:00:00"}}),
+            3u);
   EXPECT_TRUE(Said("RA: type hh:mm:ss from 0 to 24 hours."));
   EXPECT_TRUE(Said("Dec: type dd:mm:ss from -90 to 90 degrees."));
-  EXPECT_EQ(input(kCtlChartInputAltAz, {{"-5", "30"}, {"180:00:00", "30:00:00"}}), 2u);
+  EXPECT_EQ(EnterPositions(kCtlChartInputAltAz, {{"-5", "30"}, {"180:00:00", "30:00:00"}}), 2u);
   EXPECT_TRUE(Said("Az: type ddd:mm:ss from 0 to 360 degrees."));
   // The chart's own list (built when the chart opened on an empty one)
   // and the two manual entries.
